Some operators' files have no date column. The year, month and day stand in three columns of their own, named for example "Month", "Day" and "Year". Such a file is refused today because no column holds dates, although every drawing is dated. Please read such files where the three columns can be told by name and content and no cell holds a whole date. The column description should name the three columns, and a date part that is missing or unreadable should be reported with its line and column. The date then counts as one column in column positions, and a given date form does not apply to it.

Everything about dates in the reader assumes that one cell holds one date. `ReadRows` takes the single cell at `dateColumn`, passes it to `SplitDate` and `ResolveDate`, and refuses the line if either yields nothing. `ReadWith` fails with "No column of the file holds dates." when it ends up without a usable `dateColumn`. A file with the year, month and day in separate columns never gets past that point, since a cell such as 15 or 2024 is most likely no date to `SplitDate`.

Take the header `Month,Day,Year,Num1,Num2,Num3,Num4,Num5` and the line `3,15,2024,4,11,19,27,33`. The present code has no candidate for the date column, so the whole file is refused. I want this line to become a drawing of 15 March 2024 with five numbers, and I want the player to see which columns gave the date.

The least invasive way is to put the date together before `ReadWith` runs. Once `JoinDateColumns` has replaced the three cells by one cell `2024-03-15`, the search for number columns, the trial readings behind the questions and the previews can all work on an ordinary table. Teaching `ReadWith` and `ReadRows` about three date columns would spread the special case through every step that handles a column index. `SplitNumberCells` already sets the pattern, because it rewrites the table and the column maps right before `ReadWith` is called.

I join after `SplitNumberCells`, not before it. At that point `fileColumnNames` already holds the names as the file has them, and `fileColumns` says where each column came from. The joined column takes the place of the leftmost of the three and keeps its file column. The other two disappear from `columnNames`, `fileColumns`, `cellPlaces` and every row. The groups in `cells` hold column indexes, so each index has to drop by the number of removed columns in front of it; otherwise a cell of several numbers to the right of the date would point at the wrong columns.

Names decide first and content confirms. `DateUnitOfName` accepts a word for year, month or day in English, French, German, Spanish or Italian, the languages `MonthOfWord` knows, with harmless words such as "draw" or "of" beside it. "Day of Week" is rejected because "week" is neither. A column called "Day" may still hold "Sat", so more than half of its filled cells must have a value for the part. Each part must have exactly one such column. With two equally good "Day" columns I would be guessing, and a wrongly dated history is worse than a refusal.

The join must not disturb files that can be read now. Therefore it does not happen if any cell of the table holds a whole date, even one in a sparsely dated column. A player can point at such a column by its index today, and shifting the columns would change what that index means. The layout also has to be independent of the hints, because the command line first reads the file without hints to get `columnNames` and then resolves the player's column texts against that list.

For the values, `DateUnitValue` takes months from 1 to 12 or as a name, and days from 1 to 31. A year below 100 gets its century from the same window as the database: 98 becomes 1998 and 24 becomes 2024. Years from 1000 to 9999 pass as they are, and the existing check against `kFirstImportYear` and `kLastImportYear` still refuses those outside the range. I always write the joined cell as year-month-day with a four-digit year. The month's column is named, so there is no reason to let day and month become ambiguous again.

That has a consequence for `hints.dateForm`. Today a form given as a hint always wins over `form.form`. With `2024-03-15` in the joined cell, a hint of month/day/year would make the lines fail, although the player may only have described the order of the columns. For the joined column I therefore use the form of the dates themselves. For any other date column the hint keeps its precedence.

The reasons for unread lines need care. If I left a half-built text in the cell, a line without a day would be reported with a date that nobody wrote in the file. So `Table` carries `dateReasons`, one entry per row once a date has been joined. The line `3,,2024,4,11,19,27,33` as line 3 gives `Line 3: the day in column "Day" is missing.`, and a month of 13 gives `Line 3: the month "13" in column "Month" cannot be read.` If all three cells are empty, the joined cell is empty too and the present sentence "the date is missing." applies. A date such as 30 February consists of valid parts, so it is joined and then refused by `ResolveDate`, like any impossible date.

This gives the date of a row one more way to fail, and the date block in `ReadRows` is already the longest part of the loop. I move it into `ReadDate`, which returns the date or the reason, just as `ReadNumber` does for a number. The sentences and the order of the checks stay the same for dates in one cell. The new reason is tested first, and only if `dateColumn` is the joined column, so a player who points at some other column does not get reasons that belong to a different one.

Short lines are filled up with empty cells before the join, because the three positions must exist. In these files a truncated line is therefore reported for the value it lacks and not for its number of fields. The count would mislead here anyway, since it would refer to the table after the join and not to the file. I also let the joined column serve as the date column when nothing else was chosen, even if none of its cells turns out to be a date. Reading then goes on with that column instead of claiming that the file has no dates.

The internal name of the joined column is built from the file's names, for example "Year-Month-Day", but the description should show what the file has. `DescribeColumns` can recognise the joined column without a new field in `DrawFileReading`: it is a whole column, with cell place 0, whose name differs from its file column's name. The file columns that no longer occur in `fileColumns` are its other parts. The player then reads `Dates: columns "Month", "Day", "Year" (one part of the date in each).` For every other file the present sentence remains.

One effect has to be known to whoever types column positions. `ColumnsOfText` counts in `columnNames`, where the joined date is one column, so in the example Num1 is column 2 and no longer column 4. Names are unaffected. Such files could not be read without a date column before, so no working command changes its meaning. The comment on that function should say so.

Tests should pin down the example above with its date, numbers and description, the same file with month names and two-digit years, and a missing and an unreadable part with their exact sentences. Further cases are a weekday column called "Day" beside a numeric "Draw Day", a numbers cell to the right of the date that has to be split, and a given date form that makes no difference. A file with a whole date column beside "Year", "Month" and "Day" must keep its present layout. How `MonthOfWord` treats a month in capitals still has to be checked there; it probably accepts it, as dates like 12-JUN-82 are read.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns the bytes of an operator's file into drawings and says in sentences how it was read.
-// ReadDrawFile decodes the text, splits it into records, names the columns and splits cells that
-// hold several numbers; ReadWith then settles the date column, the number columns and the date
-// form, in that order, before the rows are read and the eras sought. Each step relies on what the
+// ReadDrawFile decodes the text, splits it into records, names the columns, splits cells that hold
+// several numbers and joins a date whose year, month and day have columns of their own; ReadWith
+// then settles the date column, the number columns and the date form, in that order, before the
+// rows are read and the eras sought. Each step relies on what the
 // earlier ones put into the DrawFileReading. Where the file allows several readings, the call
 // fails with a question whose candidates carry the hints that settle it. A row that cannot be read
 // is kept as a line number with a reason.
@@ -89,12 +90,52 @@
   return value;
 }
 
-// Two vectors kept in step: lines[r] is the line in the file that rows[r] came from. A header
+// Vectors kept in step: lines[r] is the line in the file that rows[r] came from. A header
 // repeated in the middle is left out of both, so positions in the table are not line numbers.
 struct Table {
   std::vector<std::vector<std::string>> rows;
   std::vector<size_t> lines;
+  // The column JoinDateColumns made of a year, a month and a day; -1 where it made none.
+  int joinedDate = -1;
+  // With a joined date, one entry a row: why its parts make no date, "" where they were joined or
+  // are all empty. Without one, no entries.
+  std::vector<std::string> dateReasons;
 };
+
+// The date of a row, or the reason it cannot be read.
+std::optional<FullDate> ReadDate(const Table& table, size_t r, const DrawFileReading& out, std::string& reason) {
+  // The row must reach as far as the date column; ReadRows checks this first.
+  const size_t line = table.lines[r];
+  if (out.dateColumn == table.joinedDate && !table.dateReasons[r].empty()) {
+    reason = table.dateReasons[r];
+    return std::nullopt;
+  }
+  const std::string& cell = table.rows[r][static_cast<size_t>(out.dateColumn)];
+  if (cell.empty()) {
+    reason = LineText(line, "the date is missing.");
+    return std::nullopt;
+  }
+  const auto parts = SplitDate(cell);
+  const auto date = parts ? ResolveDate(*parts, out.dateForm) : std::nullopt;
+  if (!date) {
+    // A date made of numbers that does not work in the chosen form gets a sentence naming that
+    // form, so the reader can see that the form may be the cause. Other cells are just called
+    // unreadable.
+    if (parts && !parts->named && out.dateForm != DateForm::MonthName) {
+      reason = LineText(line, Format("the date %s is not a date written %s.", Quoted(cell).c_str(),
+                                     DateFormText(out.dateForm)));
+    } else {
+      reason = LineText(line, Format("the date %s cannot be read.", Quoted(cell).c_str()));
+    }
+    return std::nullopt;
+  }
+  if (date->year < kFirstImportYear || date->year > kLastImportYear) {
+    reason = LineText(line, Format("the year %d is outside %d to %d, the years a database keeps in order.",
+                                   date->year, kFirstImportYear, kLastImportYear));
+    return std::nullopt;
+  }
+  return date;
+}
 
 // The drawings of the rows in the columns and the date form chosen.
 void ReadRows(const Table& table, DrawFileReading& out) {
@@ -116,35 +157,16 @@
                                 Format(" where %zu are needed.", needed)));
       continue;
     }
-    const std::string& cell = row[static_cast<size_t>(dateColumn)];
-    if (cell.empty()) {
-      refuse(LineText(line, "the date is missing."));
-      continue;
-    }
-    const auto parts = SplitDate(cell);
-    const auto date = parts ? ResolveDate(*parts, out.dateForm) : std::nullopt;
+    std::string reason;
+    const auto date = ReadDate(table, r, out, reason);
     if (!date) {
-      // A date made of numbers that does not work in the chosen form gets a sentence naming that
-      // form, so the reader can see that the form may be the cause. Other cells are just called
-      // unreadable.
-      if (parts && !parts->named && out.dateForm != DateForm::MonthName) {
-        refuse(LineText(line, Format("the date %s is not a date written %s.", Quoted(cell).c_str(),
-                                     DateFormText(out.dateForm))));
-      } else {
-        refuse(LineText(line, Format("the date %s cannot be read.", Quoted(cell).c_str())));
-      }
-      continue;
-    }
-    if (date->year < kFirstImportYear || date->year > kLastImportYear) {
-      refuse(LineText(line, Format("the year %d is outside %d to %d, the years a database keeps in order.",
-                                   date->year, kFirstImportYear, kLastImportYear)));
+      refuse(reason);
       continue;
     }
     ImportedDraw draw;
     draw.line = line;
     draw.fullYear = date->year;
     draw.record.date = ToDrawDate(*date);
-    std::string reason;
     bool ok = true;
     // The last number left empty: perhaps a drawing of the game before it
     // drew one more; the eras decide.
@@ -319,6 +341,143 @@
     }
     row = std::move(cells);
   }
+}
+
+// The parts of a date that can have a column each, in the order they are put together.
+enum class DateUnit { Year, Month, Day };
+constexpr std::array<DateUnit, 3> kDateUnits = {DateUnit::Year, DateUnit::Month, DateUnit::Day};
+constexpr std::array<const char*, 3> kDateUnitWords = {"year", "month", "day"};
+
+// The part of a date a column's name speaks of ("Year", "draw_month", "Day of Draw"); nothing for
+// any other name, "Day of Week" among them.
+std::optional<DateUnit> DateUnitOfName(const std::string& name) {
+  // The languages are those MonthOfWord knows.
+  static const std::map<std::string, DateUnit> kUnitWords = {
+      {"year", DateUnit::Year},   {"jahr", DateUnit::Year},   {"année", DateUnit::Year}, {"annee", DateUnit::Year},
+      {"año", DateUnit::Year},    {"ano", DateUnit::Year},    {"anno", DateUnit::Year},  {"month", DateUnit::Month},
+      {"monat", DateUnit::Month}, {"mois", DateUnit::Month},  {"mes", DateUnit::Month},  {"mese", DateUnit::Month},
+      {"day", DateUnit::Day},     {"tag", DateUnit::Day},     {"jour", DateUnit::Day},   {"día", DateUnit::Day},
+      {"dia", DateUnit::Day},     {"giorno", DateUnit::Day},
+  };
+  static const std::set<std::string> kWordsBeside = {"draw", "drawing", "date", "of"};
+  const std::string lower = LowerAscii(name);
+  std::optional<DateUnit> unit;
+  size_t at = 0;
+  while (at < lower.size()) {
+    const size_t end = std::min(lower.find_first_of(" \t_-./", at), lower.size());
+    const std::string word = lower.substr(at, end - at);
+    at = end + 1;
+    if (word.empty() || kWordsBeside.count(word) > 0) continue;
+    const auto known = kUnitWords.find(word);
+    if (known == kUnitWords.end() || unit) return std::nullopt;
+    unit = known->second;
+  }
+  return unit;
+}
+
+// The value of a cell as that part of a date, or nothing where it has none.
+std::optional<int> DateUnitValue(DateUnit unit, const std::string& cell) {
+  const auto value = WholeNumber(cell);
+  if (unit == DateUnit::Month && !value) {
+    const int named = MonthOfWord(cell);
+    if (named > 0) return named;
+  }
+  if (!value) return std::nullopt;
+  if (unit == DateUnit::Year) {
+    // A year without its century is taken in 1950..2049, the years a database keeps in order.
+    if (*value < 100) return *value + (*value < kFirstImportYear % 100 ? 2000 : 1900);
+    if (*value < 1000 || *value > 9999) return std::nullopt;
+    return value;
+  }
+  if (*value < 1 || *value > (unit == DateUnit::Month ? 12 : 31)) return std::nullopt;
+  return value;
+}
+
+// The columns of the year, the month and the day, in that order; empty unless each has exactly one.
+std::vector<int> FindDateUnitColumns(const Table& table, const std::vector<std::string>& names) {
+  std::vector<int> found;
+  for (const DateUnit unit : kDateUnits) {
+    std::vector<int> fitting;
+    for (size_t c = 0; c < names.size(); ++c) {
+      if (DateUnitOfName(names[c]) != unit) continue;
+      // The name alone is not enough: a column "Day" may hold "Sat".
+      size_t filled = 0;
+      size_t good = 0;
+      for (const auto& row : table.rows) {
+        if (c >= row.size() || row[c].empty()) continue;
+        ++filled;
+        if (DateUnitValue(unit, row[c])) ++good;
+      }
+      if (good * 2 > filled) fitting.push_back(static_cast<int>(c));
+    }
+    if (fitting.size() != 1) return {};
+    found.push_back(fitting.front());
+  }
+  return found;
+}
+
+// "2024-03-15" from the year, month and day of a row; "" with a reason where one of them is
+// missing or cannot be read, and "" without one where all three are empty.
+std::string JoinedDate(const std::vector<std::string>& row, const std::vector<int>& units,
+                       const std::vector<std::string>& names, size_t line, std::string& reason) {
+  if (std::all_of(units.begin(), units.end(), [&](int c) { return row[static_cast<size_t>(c)].empty(); })) return {};
+  std::array<int, 3> values{};
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string& cell = row[static_cast<size_t>(units[i])];
+    const std::string column = Quoted(names[static_cast<size_t>(units[i])]);
+    if (cell.empty()) {
+      reason = LineText(line, Format("the %s in column %s is missing.", kDateUnitWords[i], column.c_str()));
+      return {};
+    }
+    const auto value = DateUnitValue(kDateUnits[i], cell);
+    if (!value) {
+      reason = LineText(line, Format("the %s %s in column %s cannot be read.", kDateUnitWords[i],
+                                     Quoted(cell).c_str(), column.c_str()));
+      return {};
+    }
+    values[i] = *value;
+  }
+  return Format("%04d-%02d-%02d", values[0], values[1], values[2]);
+}
+
+// Takes the columns out of a list with one entry a column; `dropped` has the highest first.
+template <class T>
+void DropColumns(std::vector<T>& entries, const std::vector<int>& dropped) {
+  for (const int c : dropped) entries.erase(entries.begin() + c);
+}
+
+// Some operators give the year, the month and the day a column each: the three become one column
+// "Year-Month-Day" at the place of the leftmost, and the later steps see an ordinary date.
+void JoinDateColumns(Table& table, DrawFileReading& out) {
+  const std::vector<int> units = FindDateUnitColumns(table, out.columnNames);
+  if (units.empty()) return;
+  // One whole date anywhere leaves the columns alone, as a hint may point at its column. The hints
+  // are not looked at here: column positions must not depend on them.
+  for (const auto& row : table.rows)
+    for (const std::string& cell : row)
+      if (SplitDate(cell)) return;
+  std::vector<int> dropped = units;
+  std::sort(dropped.rbegin(), dropped.rend());
+  table.joinedDate = dropped.back();
+  dropped.pop_back();
+  const auto joined = static_cast<size_t>(table.joinedDate);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    std::vector<std::string>& row = table.rows[r];
+    row.resize(out.columnNames.size());  // a line cut short is reported for the value it lacks
+    std::string reason;
+    row[joined] = JoinedDate(row, units, out.columnNames, table.lines[r], reason);
+    table.dateReasons.push_back(std::move(reason));
+    DropColumns(row, dropped);
+  }
+  std::string name;
+  for (const int c : units) name += (name.empty() ? "" : "-") + out.columnNames[static_cast<size_t>(c)];
+  out.columnNames[joined] = name;
+  DropColumns(out.columnNames, dropped);
+  DropColumns(out.fileColumns, dropped);
+  DropColumns(out.cellPlaces, dropped);
+  for (std::vector<int>& group : out.cells)
+    for (int& c : group)
+      c -= static_cast<int>(std::count_if(dropped.begin(), dropped.end(), [c](int d) { return d < c; }));
 }
 
 bool SameCells(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -462,6 +621,8 @@
     if (askAllowed) AskDateColumn(hints, dated, out);
     return Status::Fail(out.question.sentence.empty() ? "More than one column holds dates." : out.question.sentence);
   }
+  // A joined date is the date column even where none of its cells came out as a date.
+  if (dateColumn < 0) dateColumn = table.joinedDate;
   // Also catches a column given as a hint that lies beyond the columns of the file, before it is
   // used as an index.
   if (dateColumn < 0 || static_cast<size_t>(dateColumn) >= columns) {
@@ -479,8 +640,8 @@
   }
   const DateColumnForm form = ChooseDateForm(dates);
   // A form given as a hint wins over what the dates suggest, and then the question further down is
-  // not asked either.
-  out.dateForm = hints.dateForm ? *hints.dateForm : form.form;
+  // not asked either. It does not apply to a joined date, whose columns say what is day and month.
+  out.dateForm = hints.dateForm && dateColumn != table.joinedDate ? *hints.dateForm : form.form;
 
   // The number columns.
   ColumnHints columnHints;
@@ -595,6 +756,7 @@
   }
   if (table.rows.empty()) return Status::Fail("The file holds no drawings, only the names of its columns.");
   SplitNumberCells(table, out);
+  JoinDateColumns(table, out);
   return ReadWith(table, hints, out, true);
 }
 
@@ -617,8 +779,9 @@
 
 // Turns a list such as "Bonus,3" into column indexes, here that of "Bonus" and 2. Each item is
 // tried as an exact name, then without regard to case, then as a position counted from 1; a column
-// actually named "3" therefore wins over the third one. On failure out may hold the items found
-// before the bad one.
+// actually named "3" therefore wins over the third one. Positions go by the names given, among
+// which a date joined from three columns of the file counts once. On failure out may hold the
+// items found before the bad one.
 Status ColumnsOfText(const std::vector<std::string>& columnNames, const std::string& text, std::vector<int>& out) {
   out.clear();
   size_t start = 0;
@@ -663,6 +826,25 @@
 
 namespace {
 
+// The file's columns a joined date was made of, in file order: "Month", "Day", "Year"; "" where
+// the date stands in one column.
+std::string JoinedDateColumns(const DrawFileReading& reading) {
+  // A joined date is a whole column with a name the file does not give it. The file's columns that
+  // no column comes from any more are its other parts.
+  const auto c = static_cast<size_t>(reading.dateColumn);
+  if (c >= reading.fileColumns.size() || c >= reading.cellPlaces.size() || reading.cellPlaces[c] != 0) return {};
+  const auto file = static_cast<size_t>(reading.fileColumns[c]);
+  if (file >= reading.fileColumnNames.size() || reading.fileColumnNames[file] == reading.columnNames[c]) return {};
+  std::string text;
+  for (size_t f = 0; f < reading.fileColumnNames.size(); ++f) {
+    const bool kept = std::count(reading.fileColumns.begin(), reading.fileColumns.end(), static_cast<int>(f)) > 0;
+    if (kept && f != file) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(reading.fileColumnNames[f]);
+  }
+  return text;
+}
+
 // "columns "Ball 1", ..., "Ball 5"", or for numbers of one cell "column
 // "Winning Numbers" (numbers 1 to 5 of each cell)".
 std::string ColumnsText(const DrawFileReading& reading, const std::vector<int>& columns) {
@@ -704,9 +886,12 @@
 std::vector<std::string> DescribeColumns(const DrawFileReading& reading) {
   std::vector<std::string> lines;
   if (reading.dateColumn >= 0) {
-    lines.push_back(Format("Dates: column %s (%s).",
-                           Quoted(reading.columnNames[static_cast<size_t>(reading.dateColumn)]).c_str(),
-                           DateFormText(reading.dateForm)));
+    const std::string joined = JoinedDateColumns(reading);
+    lines.push_back(joined.empty()
+                        ? Format("Dates: column %s (%s).",
+                                 Quoted(reading.columnNames[static_cast<size_t>(reading.dateColumn)]).c_str(),
+                                 DateFormText(reading.dateForm))
+                        : Format("Dates: columns %s (one part of the date in each).", joined.c_str()));
   }
   if (!reading.numberColumns.empty()) {
     const bool whole = std::all_of(reading.numberColumns.begin(), reading.numberColumns.end(), [&](int c) {
